The grouped drill run test accepts damaged output files. An annotation record that runs past the end of PLOUGH.ODA, a few stray bytes after the last record, or a text whose stated length does not fit its record can go unnoticed. A text record too short to hold a text can end the test with an exception instead of a clear failure. The report comparison also holds when the report and the expected rows are both empty. Such files should fail the test, with a message saying where the annotations go wrong, and the refusals should be covered by cases of their own.

The grouped drill test collects the diagram's texts by stepping through PLOUGH.ODA. At each position it reads a two-byte kind and a two-byte size, asserts that the size is at least 4, and takes a text when the kind is 3. The loop goes on while at least four bytes are left. Nothing compares the stated size with the bytes that really remain, so the loop trusts the file it is supposed to check.

The first gap is at the end of the file. Suppose the last record is a line that says 44 bytes and only 43 are there. The present loop accepts the size, moves 44 bytes on, finds that fewer than four bytes are left and stops normally. If both expected texts come earlier in the file, the test passes. Three stray bytes after the last complete record also pass, because they are too few for another iteration.

The second gap is in the text records. The length at offset 28 goes straight into substr after a cast to std::size_t. If a record of 37 bytes gives its length as 8, only 7 bytes of text belong to it, and substr takes the first byte of the next record as well, or just the 7 bytes when the record is the last one. A length of -1 becomes a huge count, so substr returns the rest of the file. A wrong length on the last text can therefore still produce the expected string.

The third case is noisier but no more helpful. A file that ends in a text record of 4 bytes satisfies the size assertion, and then the loop reads a length 28 bytes further on. int16At throws std::out_of_range when the bytes end before the number it reads, so the test dies with an exception that does not mention a record. An assertion that names the offset is much easier to act on.

I want one place that knows the record layout and refuses whatever does not fit. readAnnotationTexts walks until every byte is used, so the file has to end exactly where a record ends. It refuses fewer than four remaining bytes, a size below 4 and a size larger than what is left. For kind 3 it also requires at least 30 bytes in the record and a length between 0 and the record's size less 30. It returns a testing::AssertionResult, so the failure message carries the offset and the numbers concerned.

I could put more assertions into the existing loop instead, and that would be shorter. However, the checks would then only ever run on a well-formed file, and nobody would know whether they catch anything. As a separate function, the reader can be given damaged bytes directly. I keep it in this file's anonymous namespace, because the offsets are needed here and I have no reason yet to offer them to other tests.

The reader allows a text record to be larger than 30 plus its length, because a writer may end a text with a NUL or pad it, and the present loop accepts that too. Negative numbers need no special treatment, since int16At returns signed values and both range checks reject them before any cast. An empty file gives success and no texts, which is harmless here because the drill test already requires at least 44 bytes before it reads the texts. The complete records and texts that the model writes probably meet the stricter rules, since stepping by the stated sizes already has to land on the right records to find both texts.

The report has a related weakness. fileLines returns no lines both for an empty file and for one that cannot be read, so comparing rows with the lines of grouped-drill.expected succeeds when both sides are empty. The later comparison of the point count with rows.size() does not help if that count is 0 as well. Asserting first that rows is not empty closes this, and a missing expected file then shows up as a mismatch against real rows.

The new test builds its bytes by hand. A 44-byte line record followed by a 37-byte text record, with 7 as its text length, must be accepted and give the text "1.830 m". Then come the refusals: three stray bytes, sizes of 0 and -1, a line cut to 43 bytes, text lengths of 8 and -1, and a text record of only 4 bytes. For the 43-byte line, the present loop finishes without complaint, while the reader reports size 44 with 43 bytes left. For length 8 followed by another line, the present loop returns eight characters, while the reader refuses the record at offset 0.

These cases need neither a register nor the plug-in, so a plain TEST is enough and a failure there points at the reader alone. The drill test keeps its comparison of the two measured distances exactly as it is. Only the way the texts are gathered becomes stricter, and nothing in the model or the host has to change for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 using namespace tilma::host::test::ods;
 
 using BeetRun = tilma::beet::test::BeetField;
+
+// Appends the texts of an annotation file (.ODA) to `texts`. Each record starts with its kind and its
+// size in bytes; a text record (kind 3) has the length of its text at 28 and the text at 30. Fails at
+// the first record that does not fit the file, or text that does not fit its record.
+::testing::AssertionResult readAnnotationTexts(const std::string& marks, std::vector<std::string>& texts) {
+    for (std::size_t at = 0; at < marks.size();) {
+        const std::size_t left = marks.size() - at;
+        if (left < 4)
+            return ::testing::AssertionFailure() << left << " stray bytes at " << at;
+        const int size = int16At(marks, at + 2);
+        if (size < 4 || static_cast<std::size_t>(size) > left)
+            return ::testing::AssertionFailure()
+                   << "the record at " << at << " has size " << size << " with " << left << " bytes left";
+        if (int16At(marks, at) == 3) {
+            const int length = size < 30 ? -1 : int16At(marks, at + 28);
+            if (length < 0 || length > size - 30)
+                return ::testing::AssertionFailure()
+                       << "the text of the record at " << at << " does not fit its " << size << " bytes";
+            texts.push_back(marks.substr(at + 30, static_cast<std::size_t>(length)));
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,6 +117,29 @@
               "1Kg of Seeds\n50,000 Seeds\nMillion Seeds\n");
 }
 
+TEST(BeetAnnotations, RecordsAndTextsThatDoNotFitAreRefused) {
+    const auto number = [](int value) {
+        return std::string{static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+    };
+    const std::string line = number(1) + number(44) + std::string(40, '\0');
+    // A text record of 37 bytes, whatever size and text length it gives.
+    const auto text = [&](int size, int length) {
+        return number(3) + number(size) + std::string(24, '\0') + number(length) + "1.830 m";
+    };
+
+    std::vector<std::string> texts;
+    EXPECT_TRUE(readAnnotationTexts(line + text(37, 7), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.830 m"}));
+
+    const std::string damaged[] = {line + "abc",           number(1) + number(0), number(1) + number(-1),
+                                   line.substr(0, 43),     text(37, 8) + line,    text(37, -1),
+                                   number(3) + number(4)};
+    for (const std::string& bytes : damaged) {
+        std::vector<std::string> ignored;
+        EXPECT_FALSE(readAnnotationTexts(bytes, ignored)) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST_F(BeetRun, AGroupedDrillRunsFromItsStoredAnswersWithoutAWeatherArchive) {
     run(); // registers the questions
     ASSERT_NO_FATAL_FAILURE(answerGroupedDrill());
@@ -101,6 +149,7 @@
 
     // The report, and the records of both outputs in the order written.
     const std::vector<std::string> rows = fileLines(sites() + "/Sowplan.ODD");
+    ASSERT_FALSE(rows.empty()); // an unreadable file has no lines either
     EXPECT_EQ(rows, fileLines(TEST_DATA_DIR "/grouped-drill.expected"));
     const std::string records = fileBytes(sites() + "/" + field_ + ".ODM");
     ASSERT_EQ(records.size(), 2 * 36u);
@@ -141,11 +190,7 @@
     EXPECT_DOUBLE_EQ(doubleAt(marks, 4), -0.55 * 1.83);
     EXPECT_EQ(doubleAt(marks, 12), -0.9);
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at + 4 <= marks.size(); at += static_cast<std::size_t>(int16At(marks, at + 2))) {
-        ASSERT_GE(int16At(marks, at + 2), 4);
-        if (int16At(marks, at) == 3)
-            texts.emplace_back(marks.substr(at + 30, static_cast<std::size_t>(int16At(marks, at + 28))));
-    }
+    ASSERT_TRUE(readAnnotationTexts(marks, texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"Distance between tractor wheels 1.830 m",
                                                "Distance Between Groups 0.900 m"}));
 }
